The path tests for degenerate and proper quadratics, closing, curve flattening and the cubic and arc commands check commands and vertices but never how long the resulting path is. No test checks where a length lookup lands past a corner, on a closing line or along a curve. Text or dashes laid along a path depend on those answers. Please extend the tests so these shapes are measured against lengths known from geometry, including a closed subpath followed by another one. Lookups should also be checked on a closed triangle, with and without a nominal length, and along a quadratic.

The tests around path building stop one step short of the length. The quadratic table compares the recorded commands, `path_state` and `current_point.x`, the closing test ends on the opcode of the fourth command, and the curve test ends once each vertex is found on the curve. The arc and cubic checks end on tangents and on the last point. None of these places asks `vg_path_length` for a number, although each one already has the path it would need.

That matters because a measurement can be wrong while the commands are right. If the line that `vg_close_path` appends were left out of the sum, or the pieces of a curve were summed from the wrong neighbour, the present checks in these places would still pass. Lookups build on the same sums, so an error there would also put points in the wrong place.

I take the expected lengths from geometry instead of recording what the engine returns today. A 3-4-5 triangle, a half circle of radius 20 and the two quadratics all have lengths I can work out by hand. A recorded number would only pin current behaviour, including any mistake in it.

Flattened curves need a tolerance, because chords are never longer than the curve they replace. A wide tolerance alone would hide small summing errors, so the shared helper makes a second comparison. It adds the distances between consecutive vertices in double precision and expects the measured length within 0.05 of that sum. The first comparison ties the length to the ideal shape, and the second ties it to the vertices that were actually produced.

The helper also expects at least two vertices. Without that, a path that failed to flatten would give a vertex sum of 0 and a length of 0, and the second comparison would agree about nothing. For the degenerate quadratic whose three points coincide, 0 is the correct length, and this vertex check is what keeps the case meaningful.

`VgPath` is an empty class derived from `VgFixture`, so it is the natural home for the helpers. The shared fixture header serves other tests as well, and only path tests need to measure. I keep the helpers small: one measures, and the other returns the position and tangent of a lookup as one value, which spares each test four output variables.

In the quadratic table each case gets its own length. With the start at (10, 10), the case that returns to the start becomes two lines of 11.18 each, so 22.36 in total. The cases with the control on the start or on the end become one line of the same 22.36, and the coinciding case is 0. The proper curve through control (20, 10) to (30, 20) has an arc length of about 22.96. Its chord is 22.36, so a tolerance of 0.2 rejects a curve treated as a single line, while even two pieces, at about 22.81, are close enough.

The order inside that loop matters. Measuring ends a path for further appends, as the comment on `vg_append_command` says, and it may touch state that the earlier checks read. I therefore measure after the commands, the state and the current point have been compared. The next iteration starts with `vg_begin_path`, so nothing carries over.

For closing, the existing path out to 5 and back should measure 10. Next I use a right angle with sides 3 and 4, once open and once closed. Today that outline is not built in this test at all; with the new cases the open form must give 7 and the closed form 12, and the difference is exactly the closing line of 5. A last case puts a closed square of perimeter 40 before a line of 20 that starts 50 away from the corner of the square, so the sum has to be 110. The jump between subpaths belongs to the length because it is a distance between neighbouring vertices.

For the symmetric quadratic with control (10, 30) and end (20, 0), the arc length is about 37.68, and I allow 0.3 for flattening. The half circle is 20 times pi, about 62.83. The arc test only guarantees four pieces, and four equal chords give about 61.23, so the tolerance there is 1.7. The cubic has a length of about 14.59, and 0.5 is enough, because four pieces already give about 14.23 while two give only 12.5. In all of these, the comparison with the vertex sum does the precise work.

Lookups need a shape with corners, and a closed triangle with sides 30, 40 and 50 works well because its perimeter is 120 and its directions are simple. Distance 95 lies 25 along the closing line, so the point must be (15, 20) with tangent (-0.6, -0.8). Distance 50 must be (30, 20) with tangent (0, 1). I ask for 95 before 50 so that the search also has to go back across a corner, which matters because the context keeps a `last_segment`. Distances 135 and -25 cover wrapping past the end and before the start.

The same table runs a second time with a nominal length of 60, with every distance halved. The positions and tangents must stay as they are, since only the unit of distance changes. The conversion probably goes through a truncated 16.16 reciprocal, so I allow 0.1 in position. I keep the distances away from the corners themselves, because either neighbouring side would be a fair answer for the tangent there.

Along the quadratic I sample seven interior distances. Each point has to stay within 0.3 of the curve vertically, x has to grow from one sample to the next, and the tangent has to rise before the middle and fall after it. At half the length the point should be the top, (10, 15), by symmetry, with an almost level tangent. I leave that tangent tolerance at 0.1, because I do not want the test to decide whether a lookup blends vertex tangents or takes the direction of the chord.

Nothing existing is loosened, and the engine itself stays untouched. I expect all the new cases to hold for the engine as it is, but the tolerances rest on my arithmetic about how finely it subdivides. That still has to be confirmed by running the suite.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class VgPath : public VgFixture {};
+class VgPath : public VgFixture {
+ protected:
+  // Measures the path. `want` is the length of the ideal outline in user units and `tolerance`
+  // covers what flattening takes off it; against the vertices themselves the length is close.
+  void expect_length(double want, double tolerance, const char* what) {
+    const Fixed length = vg_path_length(ctx);
+    EXPECT_NEAR(length, fx(want), fx(tolerance)) << what;
+    EXPECT_GE(ctx->vertex_count, 2u) << what;
+    const VgVertex* v = vg_vertices(ctx);
+    double sum = 0;
+    for (uint32_t i = 1; i < ctx->vertex_count; ++i)
+      sum += std::hypot(v[i].point.x - v[i - 1].point.x, v[i].point.y - v[i - 1].point.y);
+    EXPECT_NEAR(length, sum, fx(0.05)) << what;
+  }
+
+  // The position and the tangent at a distance along the path.
+  struct Place {
+    Fixed x, y, tx, ty;
+  };
+  Place at(Fixed distance) {
+    Place p = {};
+    vg_point_at_length(ctx, &p.x, &p.y, &p.tx, &p.ty, distance);
+    return p;
+  }
+};
 
 TEST_F(VgPath, CreationDefaultsAndFailedAllocations) {
   EXPECT_EQ(ctx->fill_rule, 1);
@@ -225,12 +249,13 @@
     const char* what;
     FixedVec2 k, e;
     std::vector<std::vector<int32_t>> after_move;
+    double length;
   } cases[] = {
-      {"start = end", {B, C}, {A, A}, {{VG_CMD_LINE, fx(15), fx(20)}, {VG_CMD_LINE, A, A}}},
-      {"control = start", {A, A}, {C, B}, {{VG_CMD_LINE, C, B}}},
-      {"control = end", {C, B}, {C, B}, {{VG_CMD_LINE, C, B}}},
-      {"all equal", {A, A}, {A, A}, {{VG_CMD_LINE, A, A}}},
-      {"proper curve", {B, A}, {C, B}, {{VG_CMD_QUAD, B, A, C, B}}},
+      {"start = end", {B, C}, {A, A}, {{VG_CMD_LINE, fx(15), fx(20)}, {VG_CMD_LINE, A, A}}, 22.3607},
+      {"control = start", {A, A}, {C, B}, {{VG_CMD_LINE, C, B}}, 22.3607},
+      {"control = end", {C, B}, {C, B}, {{VG_CMD_LINE, C, B}}, 22.3607},
+      {"all equal", {A, A}, {A, A}, {{VG_CMD_LINE, A, A}}, 0},
+      {"proper curve", {B, A}, {C, B}, {{VG_CMD_QUAD, B, A, C, B}}, 22.9559},  // the chord is 22.3607
   };
   for (const Case& c : cases) {
     vg_begin_path(ctx, 0);
@@ -241,6 +266,7 @@
     EXPECT_EQ(cmds, c.after_move) << c.what;
     EXPECT_EQ(ctx->path_state, VG_PATH_QUAD) << c.what;
     EXPECT_EQ(ctx->current_point.x, c.e.x) << c.what;
+    expect_length(c.length, 0.2, c.what);  // last: measuring ends the path
   }
 
   vg_begin_path(ctx, 0);
@@ -271,6 +297,24 @@
   auto cmds = commands();
   ASSERT_EQ(cmds.size(), 4u);
   EXPECT_EQ(cmds[3], std::vector<int32_t>{VG_CMD_CLOSE});
+  expect_length(10, 0.02, "out and back");
+
+  // An open outline ends at its last point; closing it adds the line back to the start.
+  for (bool closed : {false, true}) {
+    vg_begin_path(ctx, 0);
+    vg_move_to(ctx, 0, 0, 1);
+    vg_line_to(ctx, fx(3), 0, 1);
+    vg_line_to(ctx, fx(3), fx(4), 1);
+    if (closed) vg_close_path(ctx);
+    expect_length(closed ? 12 : 7, 0.02, closed ? "closed" : "open");
+  }
+
+  // A closed square, the way of 50 from its start to the next subpath, and a line of 20.
+  vg_begin_path(ctx, 0);
+  rect(0, 0, 10, 10);
+  vg_move_to(ctx, fx(30), fx(40), 1);
+  vg_line_to(ctx, fx(30), fx(60), 1);
+  expect_length(110, 0.1, "subpath after a closed one");
 }
 
 TEST_F(VgPath, BufferGrowthMarksThePathThenItDrawsWhenBuiltAgain) {
@@ -421,6 +465,8 @@
     double t = x / 20.0;  // x(t) = 20 t for this symmetric curve
     EXPECT_NEAR(y, 60 * t * (1 - t), 0.01) << i;
   }
+  // The integral of sqrt(20^2 + (60 - 120 t)^2) over t from 0 to 1.
+  expect_length(37.684, 0.3, "symmetric quadratic");
 }
 
 TEST_F(VgPath, CubicAndArcCommandsFlatten) {
@@ -441,6 +487,7 @@
   }
   // Reversed: the tangent at the start points against the direction of increasing angle.
   EXPECT_NEAR(v[0].tangent.y, -FIXED_ONE, 40);
+  expect_length(62.832, 1.7, "half circle");  // 20 pi; four equal chords would give 61.23
 
   vg_begin_path(ctx, 0);
   vg_move_to(ctx, 0, 0, 1);
@@ -452,6 +499,7 @@
   EXPECT_NEAR(v[0].tangent.x, 46341, 40);  // falls back to the direction of the second control
   EXPECT_NEAR(v[0].tangent.y, 46341, 40);
   EXPECT_EQ(v[ctx->vertex_count - 1].point.x, fx(10));
+  expect_length(14.586, 0.5, "cubic");  // four pieces would give 14.23, two 12.5
 }
 
 TEST_F(VgPath, MeasuringAndLookupWrapAround) {
@@ -505,6 +553,60 @@
   EXPECT_EQ(y, fx(8));
   EXPECT_EQ(tx, FIXED_ONE);
   EXPECT_EQ(ty, 0);
+}
+
+// A closed triangle with sides 30, 40 and 50; the closing line is the longest. Distances stay
+// away from the corners, where the tangent of either side would do.
+TEST_F(VgPath, LookupFollowsCornersAndTheClosingLine) {
+  struct Case {
+    double d, x, y, tx, ty;
+  } cases[] = {
+      {15, 15, 0, 1, 0},          // first side
+      {95, 15, 20, -0.6, -0.8},   // half way along the closing line
+      {50, 30, 20, 0, 1},         // back across a corner
+      {135, 15, 0, 1, 0},         // past the end: round again
+      {-25, 15, 20, -0.6, -0.8},  // before the start: from the end
+  };
+  for (double nominal : {0.0, 60.0}) {  // a nominal length changes only the unit of distances
+    const double scale = nominal > 0 ? nominal / 120 : 1;
+    vg_begin_path(ctx, fx(nominal));
+    polygon({{0, 0}, {30, 0}, {30, 40}});
+    EXPECT_NEAR(vg_path_length(ctx), fx(120 * scale), fx(0.1)) << nominal;
+    for (const Case& c : cases) {
+      const Place p = at(fx(c.d * scale));
+      EXPECT_NEAR(p.x, fx(c.x), fx(0.1)) << c.d << " nominal " << nominal;
+      EXPECT_NEAR(p.y, fx(c.y), fx(0.1)) << c.d << " nominal " << nominal;
+      EXPECT_NEAR(p.tx, fx(c.tx), fx(0.005)) << c.d << " nominal " << nominal;
+      EXPECT_NEAR(p.ty, fx(c.ty), fx(0.005)) << c.d << " nominal " << nominal;
+    }
+  }
+}
+
+TEST_F(VgPath, LookupAdvancesAlongACurve) {
+  vg_begin_path(ctx, 0);
+  vg_move_to(ctx, 0, 0, 1);
+  vg_quad_to(ctx, fx(10), fx(30), fx(20), 0, 1);
+  const Fixed length = vg_path_length(ctx);
+  double last_x = 0;
+  for (int i = 1; i < 8; ++i) {
+    const Place p = at(length / 8 * i);
+    const double x = p.x / 65536.0, y = p.y / 65536.0;
+    const double t = x / 20.0;  // x(t) = 20 t for this symmetric curve
+    EXPECT_NEAR(y, 60 * t * (1 - t), 0.3) << i;  // on a chord, so slightly inside the curve
+    EXPECT_GT(x, last_x) << i;
+    last_x = x;
+    if (i < 4) {
+      EXPECT_GT(p.ty, 0) << i;
+    }
+    if (i > 4) {
+      EXPECT_LT(p.ty, 0) << i;
+    }
+  }
+  // Half the length is the top of the curve, where the direction is level.
+  const Place top = at(length / 2);
+  EXPECT_NEAR(top.x, fx(10), fx(0.1));
+  EXPECT_NEAR(top.y, fx(15), fx(0.1));
+  EXPECT_NEAR(top.tx, FIXED_ONE, fx(0.1));
 }
 
 TEST_F(VgPath, LaterSubpathStartCountsForTheVisibleArea) {
